In the test of the files that a tick opens while it waits, `asked` holds a running total of status calls until the second snapshot, then the number of calls inside the window. Keep one meaning for each value and state both snapshots the same way, so that the two expectations are easy to check. What is tested must stay the same.

The test takes two snapshots, at 1.1 s and 11.1 s after setup, and compares the calls made between them. The `readFile` totals go into `before` and `after`, and the subtraction happens in the expectation. The `status` total goes into `asked`, which the second callback overwrites with the difference. So one quantity is subtracted at the end and the other inside a callback, and `asked` changes its meaning halfway through. Each callback also joins two assignments with a comma, and one comment and a sentence of another exist only to explain these tricks.

I want a snapshot to be one value. A small local struct, `FileCalls`, holds the two totals as `opened` and `asked`, and a lambda, `soFar`, reads both from the simulation. Each callback then does a single assignment, and both expectations subtract `before` from `after`. Two separate integers for the status calls would also cure the double meaning, but the pair of `count` calls would still be written twice. The struct stays inside the loop because these two snapshots are what it serves.

The arithmetic does not change. For a candidate with neither marker, suppose the `readFile` totals are 10 and 90. Both forms compute 80, which is 40 times an `eachTick` of 2. If the `status` total is 7 at both moments, `asked` becomes 0 today, and `after.asked - before.asked` is 0 as well. If one status call slips into the window, the totals are 7 and 8, and both forms give 1 and fail with the same message.

If the second snapshot never ran, a nonzero first `status` total would still fail the check, because the difference would be negative instead of the untouched total. Both structs start at zero, as the integers do now. The callbacks capture by reference, and `soFar` is declared in the same loop body as `sim`, so it is alive throughout `runLauncher`. The comment about the 40 ticks stays, without its sentence on the comma. No new case is needed, since the existing ones already pin down both differences.

@@ -155,22 +155,24 @@
     SCOPED_TRACE(c.why);
     SimOs sim;
     c.install(sim, c.runtime);
-    int before = 0;
-    int after = 0;
-    int asked = 0;
-    // The comma runs both assignments in one callback. The window from 1.1 s to 11.1 s holds 40
-    // ticks at 250 ms each; a candidate with neither marker, for example, should give 2 × 40 = 80
-    // reads.
-    sim.after(1'100, [&] { before = sim.count(Call::readFile), asked = sim.count(Call::status); });
-    // asked becomes the number of status calls inside the window alone.
-    sim.after(11'100, [&] { after = sim.count(Call::readFile), asked = sim.count(Call::status) - asked; });
+    struct FileCalls {
+      int opened = 0;
+      int asked = 0;
+    };
+    const auto soFar = [&sim] { return FileCalls{sim.count(Call::readFile), sim.count(Call::status)}; };
+    FileCalls before;
+    FileCalls after;
+    // The window from 1.1 s to 11.1 s holds 40 ticks at 250 ms each; a candidate with neither
+    // marker, for example, should give 2 × 40 = 80 reads.
+    sim.after(1'100, [&] { before = soFar(); });
+    sim.after(11'100, [&] { after = soFar(); });
     // Ends the run shortly after the second snapshot.
     sim.killLauncherAt(sim.now() + 12'000);
 
     sim.runLauncher();
 
-    EXPECT_EQ(after - before, 40 * c.eachTick);
-    EXPECT_EQ(asked, 0) << "a marker is opened, not asked for first";
+    EXPECT_EQ(after.opened - before.opened, 40 * c.eachTick);
+    EXPECT_EQ(after.asked - before.asked, 0) << "a marker is opened, not asked for first";
   }
 }
 
